Virtual dispatch is decided by method name alone. If any overload of a name is virtual, a call of a non-virtual overload is reported as possibly dispatched. A subclass method that takes a different number of arguments is listed as an override, although it cannot be one. Calls with a certain target therefore turn into guesses with wrong candidates. Dispatch should consider the overloads that the call's argument count allows, and the subclass methods that can override them. When no subclass overrides the method, the stated reason should not say "declared only" if a definition was found.

The dispatch step in `Lookup::method` starts after `chosen` has picked among the overloads of the class by argument count. At that point the code knows which overloads the call may mean, but it does not use that knowledge. It calls `is_virtual(owner, name)` and then `overriders(owner, name)`, and both receive only the class and the name. The argument count that has just settled the overload plays no part in either question.

This goes wrong in two ways. First, a class may have a virtual and a non-virtual overload under one name, and a call of the non-virtual one is then treated as dispatched. Second, a subclass may declare a method of the same name with another number of parameters. In C++ that method hides the base method and does not override it, yet it ends up in `made.fitting` with the reason "a subclass overrides the method".

Take a class `Shape` with a virtual `draw()` and a plain `draw(int)`, both defined in the class body, and a subclass `Circle` that overrides `draw()`. For `shape.draw(1)`, `chosen` finds `draw(int)` surely and the rule becomes "class". Then `is_virtual` is true because of `draw()`, and `overriders` returns `Circle::draw()`. The present lines set `sure` to false and the rule to "dispatch", and they return two candidates, one of which does not even accept the argument. With the new lines the called shape is 1 and the virtual shape is 0, so nothing matches. The answer stays `draw(int)`, sure, with the rule "class".

The second example has a virtual, defined `run(int)` in a base and only a `run(int, int)` in a subclass. For a call with one argument the present code adds the subclass method and drops the certainty. Under the new lines the overload is recognised as virtual with shape 1, but the subclass method has shape 2 and is filtered out. No other candidate is left, so the sure definition stays sure.

The value to compare is `most_arguments`, not whether the subclass method accepts the call. An override has the same parameter list as the method it overrides, so the greatest argument count must agree. The least count may differ, because default arguments may be written on one of them and not on the other. A subclass `run(int, int = 0)` accepts one argument, but it still does not override `run(int)`. A filter by `accepts_arguments` would wrongly keep it.

`chosen` already works with this notion. It collects the distinct `most_arguments` values of the fitting candidates in `shapes` and uses them to match definitions with declarations. I give that idea the name `Shapes`, with `has_shape` and `add_shape`, and let `chosen` use them too. The tests it makes are the same as before, so its result does not change. The gain is that overload choice and dispatch share one definition of a shape.

The shapes that a call may mean have to come from `overloads`, not from `made.fitting`. `chosen` prefers definitions, so an overload that is only declared, such as a pure virtual one, may have dropped out of `made.fitting` although the call can still mean it. `called_shapes` therefore goes through all overloads and keeps the shape of each one that accepts the argument count. An out-of-line definition may lack the default arguments, but its declaration accepts the call and contributes the same shape.

For the virtual side I go through every class in `line.classes`, which includes the owner and its bases. That matters because an overriding method need not repeat `virtual`: the keyword may stand only in a base. `add_virtual_shapes` looks at what each class binds to the name and adds those called shapes that a virtual method there shares. If no called shape is virtual, `method` returns what `chosen` gave, with the rule "class".

The obvious alternative is to pass the argument count into `is_virtual` and `overriders`. Both are declared in `lookup.h`, so that would change the class declaration for something that concerns `method` alone. The helpers need only a `kit::Outline` and candidates, which are public types, so they can be free functions in the anonymous namespace. `is_virtual` stays as a first look that spares the shape comparison for names without any virtual overload, and `overriders` keeps collecting by name. Their comments now say so, because a reader could otherwise take either answer as final.

Argument counts are not always trustworthy. A method with the trait BROKEN stands in text that did not parse, and one with FROM_MACRO comes from a macro, so the recorded count may be wrong. Dropping such an override would turn a doubtful call into a sure one, which is the worse mistake. `is_counted` marks these cases. An uncounted subclass method stays among the overriders, and an uncounted virtual method in the base line is taken to match each called shape.

A related flaw sits in the reason. When there are no overriders and the answer is not sure, the present code always writes "the method is declared only". That is false when `chosen` doubts because two defined overloads accept the same number of arguments, for example `put(int)` and `put(std::string)`. The filter makes an empty list of overriders more common, so this text would appear more often if I left it alone. `with_overriders` writes it only when no definition is among the fitting candidates, and otherwise leaves the reason that came from `chosen`.

Some behaviour must hold still. A pure virtual method without overriders keeps the rule "dispatch" and the reason "the method is declared only". A real override with the same number of parameters still makes the answer doubtful, with the class's own method first and the subclass methods after it. Calls that do not allow dispatch return before any of this. The type lookup in `expressions.cc` passes false for `may_dispatch`, so it sees no difference, while the calls in `resolve.cc` that pass true are the ones that benefit.

If a call has an unknown number of arguments, each overload should count as accepting it, as `chosen` already relies on. All shapes are then called shapes, and every virtual overload takes part, which is right because the call may mean any of them. Overloads with equal counts but different parameter types still cannot be told apart this way. A subclass method of the same count is therefore still listed, and the answer remains a guess.

Tests should pin down the `Shape` example with both calls: `draw(1)` is sure with the rule "class", and `draw()` is a dispatch guess that lists `Circle::draw()`. A second case should have a subclass method with an extra defaulted parameter and expect the base method to stay sure. A third should have two defined virtual overloads with one parameter each and no subclass, and check that the reason is not "the method is declared only". It still has to be checked that the extractor counts `f(void)` as zero parameters, because an override of `f()` written that way would otherwise get a different shape.

@@ -5,6 +5,10 @@
  * container, visibility and include linkage. It then passes the overloads of one scope to chosen,
  * which keeps those whose argument count fits. The resulting Callees says through found, sure,
  * external, rule and why how far its fitting list can be trusted.
+ *
+ * Virtual dispatch goes by overload, not by name alone: a call is dispatched when an overload that
+ * it may mean is virtual in the class or a base, and only those methods of subclasses are added
+ * whose argument count lets them override it.
  */
 #include <algorithm>
 
@@ -32,6 +36,68 @@
   made.found = true;
   made.why = why;
   made.fitting = std::move(fitting);
+  return made;
+}
+
+/// The shapes of some overloads: the distinct most_arguments values among them. Default arguments
+/// lower least_arguments where they are written, but most_arguments is the same for a declaration,
+/// its definition and whatever overrides it.
+using Shapes = std::vector<std::int16_t>;
+
+bool has_shape(const Shapes& shapes, std::int16_t most_arguments) {
+  return std::find(shapes.begin(), shapes.end(), most_arguments) != shapes.end();
+}
+
+void add_shape(Shapes& shapes, std::int16_t most_arguments) {
+  if (!has_shape(shapes, most_arguments)) shapes.push_back(most_arguments);
+}
+
+/// Whether the argument counts of a definition can be relied on: not in text that did not parse or
+/// that a macro makes.
+bool is_counted(std::uint16_t traits) { return (traits & (BROKEN | FROM_MACRO)) == 0; }
+
+/// The shapes of the overloads that a call with this many arguments may mean.
+Shapes called_shapes(const std::vector<Candidate>& overloads, std::int16_t arguments) {
+  Shapes shapes;
+  for (const Candidate& each : overloads) {
+    if (kit::accepts_arguments(each, arguments)) add_shape(shapes, each.most_arguments);
+  }
+  return shapes;
+}
+
+/// Adds to `found` those of the `called` shapes that a class itself declares virtual under a name.
+/// A virtual method whose arguments are not reliably counted may be any of them.
+void add_virtual_shapes(Shapes& found, const Shapes& called, const kit::Outline& there,
+                        DefinitionIndex owner, std::string_view name) {
+  for (const kit::Binder& binder : there.find(owner, name)) {
+    if (binder.kind != kit::Binder::Kind::DEFINITION) continue;
+    const Definition& member = there.definition(binder.index);
+    if ((member.traits & VIRTUAL) == 0) continue;
+    for (const std::int16_t shape : called) {
+      if (shape == member.most_arguments || !is_counted(member.traits)) add_shape(found, shape);
+    }
+  }
+}
+
+/// Whether a method of a subclass can override a virtual one of these shapes. Without a reliable
+/// count it stays possible.
+bool may_override(const Candidate& candidate, const Shapes& shapes) {
+  return !is_counted(candidate.traits) || has_shape(shapes, candidate.most_arguments);
+}
+
+/// What a call of a virtual method may run: what was found for the class, then the `others` of its
+/// subclasses. Without any of them a sure definition stays sure.
+Callees with_overriders(Callees made, const std::vector<Candidate>& others) {
+  if (others.empty() && made.sure) return made;
+  made.sure = false;
+  made.rule = "dispatch";
+  // When neither case holds, the doubt is the one that chosen had, and its reason stays.
+  if (!others.empty()) {
+    made.why = "a subclass overrides the method";
+  } else if (std::all_of(made.fitting.begin(), made.fitting.end(), is_declaration)) {
+    made.why = "the method is declared only";
+  }
+  made.fitting.insert(made.fitting.end(), others.begin(), others.end());
   return made;
 }
 
@@ -44,15 +110,13 @@
   // The first pass keeps candidates that are visible, or lie in the class's own file, and accept
   // the argument count; the distinct most_arguments values of those form the shapes.
   std::vector<Candidate> fitting;
-  std::vector<std::int16_t> shapes;
+  Shapes shapes;
   for (const Candidate& each : overloads) {
     const bool seen =
         is_visible(*each.file) || (declared_in != nullptr && each.file == declared_in);
     if (!seen || !kit::accepts_arguments(each, arguments)) continue;
     fitting.push_back(each);
-    if (std::find(shapes.begin(), shapes.end(), each.most_arguments) == shapes.end()) {
-      shapes.push_back(each.most_arguments);
-    }
+    add_shape(shapes, each.most_arguments);
   }
   std::vector<Candidate> definitions;
   std::size_t declarations = 0;
@@ -60,9 +124,7 @@
   // The second pass takes definitions from all overloads, including ones not visible here, as long
   // as their shape matches a fitting one.
   for (const Candidate& each : overloads) {
-    const bool same_shape =
-        std::find(shapes.begin(), shapes.end(), each.most_arguments) != shapes.end();
-    if (is_declaration(each) || !same_shape) continue;
+    if (is_declaration(each) || !has_shape(shapes, each.most_arguments)) continue;
     // What is not seen can only be meant through a declaration that is.
     const bool hidden = !is_visible(*each.file) && declared_in == nullptr &&
                         (declarations == 0 || (each.traits & LOCAL_LINKAGE) != 0);
@@ -134,15 +196,20 @@
     // Dispatch is looked at only when the caller allows it and some class in the base line marks
     // the name virtual.
     if (!may_dispatch || !is_virtual(owner, name)) return made;
+    // The virtual one may be another overload than the call means. The shapes come from all
+    // overloads, since made.fitting leaves out declarations once there is a definition.
+    const Shapes called = called_shapes(overloads, arguments);
+    Shapes dispatched;
+    for (const Class& above : line.classes) {
+      add_virtual_shapes(dispatched, called, outline(*above.file), above.definition, name);
+    }
+    if (dispatched.empty()) return made;
+    // A method of a subclass with another number of parameters hides the virtual one and does not
+    // override it.
     std::vector<Candidate> others = overriders(owner, name);
-    // Without overriders, a sure definition stays sure; otherwise subclass versions are added and
-    // the answer becomes doubtful.
-    if (others.empty() && made.sure) return made;
-    made.sure = false;
-    made.rule = "dispatch";
-    made.why = others.empty() ? "the method is declared only" : "a subclass overrides the method";
-    made.fitting.insert(made.fitting.end(), others.begin(), others.end());
-    return made;
+    std::erase_if(others,
+                  [&](const Candidate& other) { return !may_override(other, dispatched); });
+    return with_overriders(std::move(made), others);
   }
   Callees made;
   // No class in the line declares the name; it is reported external only when a base could not be
@@ -151,6 +218,8 @@
   return made;
 }
 
+/// Whether any overload of the name is virtual in the class or its bases: a first look, which
+/// spares most calls the comparison of shapes.
 bool Lookup::is_virtual(const Class& owner, std::string_view name) {
   for (const Class& each : bases(owner).classes) {
     for (const kit::Binder& binder : outline(*each.file).find(each.definition, name)) {
@@ -161,7 +230,8 @@
   return false;
 }
 
-/// The methods of subclasses that take the place of a virtual one.
+/// The methods of subclasses that have the name of a virtual one, whatever arguments they take;
+/// may_override tells which of them can take its place.
 std::vector<Candidate> Lookup::overriders(const Class& owner, std::string_view name) {
   std::vector<Candidate> found;
   for (const Candidate& candidate : world_.definitions(name)) {
